The mixed-source tests check an expanded text only as a string. No test takes a text that the pass has changed and feeds it to the 680x0 assembler, although that is what the text is for. An expansion could match its expected string and still fail to assemble, or yield the wrong machine code. Please make the suite check that expanded sources assemble to the same code as equivalent sources written by hand without DSP blocks. Cover surrounding code, block labels read by the 680x0 side, conditionals, repeats, macros and included files. Keep the existing checks.

The pass exists to produce a text that the 680x0 assembler accepts. The present checks stop one step earlier. In the iteration test, for example, `filled->text` is compared with a moveq line, a `dc.l    $00000000` line, an `even` line and a `.68000` line, and then the test moves on. The forwarder checks are alike: `found->text` and `*text` are compared with literal strings. A string comparison pins the layout of the output, but it says nothing about what the assembler makes of it.

The gap matters because the expanded text mixes two origins. Some lines are copied from the source, and others are written by the pass: data lines, an alignment line, equates for DSP labels and a closing CPU switch. If an expected string contains something that the assembler rejects, the test agrees with the mistake. Assembling the text is the direct way to find that out.

The file already uses `asm_core::assemble_source`, so the tool is at hand. It takes the text, a name, the options and the file system, and the fixture holds the last two. The fixture also sets `output_kind_raw` and fixed build date and time values. Two assemblies made through it therefore share their settings, and their `bytes` can be compared.

The main design question is what to compare against. I could write the expected image as a list of byte values. That is precise, but hard to read for a case with branches and macros, and it makes the tests depend on the exact container type behind `bytes`. I prefer to assemble a second source that contains no DSP block and states the same data by hand. A reader then sees two short sources that should mean the same thing, and the comparison is one `EXPECT_EQ`.

That choice has a weakness: both sides go through the same assembler, so an encoding error in it affects both and stays hidden. I accept this, because these tests are about the pass and not about 680x0 encodings. A second danger is a comparison that could never fail, for instance if `bytes` were empty on both sides. I therefore want one small test that assembles the same source with and without the block's data and expects the two images to differ.

I put two members on `MixedSourceFixture`. `assemble` runs the assembler and, when it fails, turns each diagnostic into a test failure with its line and message. `expect_code` assembles the expanded text and the hand-written one, requires both to succeed and compares the images. Printing the diagnostics is worth the few lines, since a bare false `has_value()` would leave the reader guessing which generated line was refused. The values go through `testing::PrintToString`, so the helper does not rely on how the diagnostic fields stream.

`expect_code` takes `const std::string&` rather than a view. The file passes standard strings to `assemble_source` today, and keeping to that form avoids an assumption about its first parameter. It costs nothing here, because the expanded texts are strings already.

The existing tests gain this check where they already hold an expanded text whose code is easy to state. These are the `pushcpu` block, the included code file, the openers reached through one and two levels of include, the filled layout and three of the forwarding entries. The `dsp` macro call also gets it. That text comes back unchanged, and the call should make the code of a single 680x0 `nop`. The string comparisons stay, since they pin the output format and the new check does not.

The entry tested with `FLAG` needs some care. Its expanded text still contains `ifne FLAG`, so the assembler needs the same definition that the pass received. I use a separate fixture whose `defines` are filled from the `on` array. Changing the shared fixture would let that definition leak into the assemblies that follow in the same test.

New sources cover what the string tests leave open. `ExpandedCodeCase` holds a name, the mixed source and its hand-written form, and `expect_hand_written_code` runs a table of them. It also requires `unchanged` to be false, so that a case cannot pass without an expansion having taken place. One runner for three tables keeps the tests themselves down to pairs of sources.

A branch over a block shows why addresses matter. The source is `bra.s over`, a block with one DSP `nop`, and `over:` in front of `rts`. The present tests have no assembly in which that distance counts. With the new case both sources should give the bytes 60 04 00 00 00 00 4E 75: the displacement 4 spans exactly the long word of the block. If the expansion added or lost a word, the displacement and the image length would both change. A `lea table(pc),a0` case checks the same property for a PC-relative operand.

The labels are the other interesting example. With `org=p:0` and the two lines `one: nop` and `two: nop`, `one` is 0 and `two` is 1, because DSP program addresses count words and each `nop` takes one word. A later `dc.w one,two` must therefore equal `dc.w 0,1`. I also place a `dc.w two` in front of the block, where the 680x0 side has to resolve the label as a forward reference. The explicit origin keeps these values independent of where any other block ends.

Control flow needs its own table. One case puts the block in the first arm of a conditional, and another puts it behind `else`, so the image shows that just the assembled arm contributes. A `rept 2` with an instruction and a block must give both twice; I give that block an origin as well, so that each iteration has the same starting address. A macro called before and after a block checks that macro expansion by the assembler still works around the replaced lines. The include table adds one file entered twice, an included block whose label the main source reads, and included code next to a block in the main source.

I leave some things out on purpose. Sources whose expansion produces no code make a poor comparison, because an empty image says very little. Every DSP instruction in the new cases is `nop`, whose zero word the existing expectations already establish. The new cases thus test the number and position of words, not DSP encoding. The benchmark also stays out of this, because assembling its output would change what it measures.

@@ -37,6 +37,30 @@
     std::expected<MixedSourceOutput, std::string> run(std::string_view text,
                                                       std::string_view name = "f.s") const {
         return assemble_mixed_source(text, name, files, options);
+    }
+
+    // The 680x0 assembly of a text; when it fails, each of its reports is a
+    // failure of the test.
+    auto assemble(const std::string& text) const {
+        auto made = asm_core::assemble_source(text, "f.s", options, files);
+        if (!made) {
+            for (const auto& report : made.error().diagnostics) {
+                ADD_FAILURE() << "line " << testing::PrintToString(report.line) << ": "
+                              << testing::PrintToString(report.message);
+            }
+        }
+        return made;
+    }
+
+    // The text of the pass makes the machine code of `plain`, a source that
+    // says the same without a DSP block.
+    void expect_code(const std::string& expanded, const std::string& plain) const {
+        SCOPED_TRACE(expanded);
+        const auto made = assemble(expanded);
+        ASSERT_TRUE(made.has_value());
+        const auto wanted = assemble(plain);
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(made->bytes, wanted->bytes);
     }
 };
 
@@ -74,6 +98,7 @@
     const std::vector<std::string> warnings = {
         "f.s:3: 'enddsp' directive is deprecated; use '.68000' or 'popcpu'"};
     EXPECT_EQ(out->warnings, warnings);
+    fixture.expect_code(out->text, joined_lines({"start:", "\tdc.l 0", "\teven", "\trts"}));
     ASSERT_TRUE(out->source_map.has_value());
     struct PushcpuLineCase {
         std::string_view needle;
@@ -100,6 +125,8 @@
         asm_core::locate_source_offset(*out->source_map, out->text, at);
     EXPECT_EQ(where.file, "code.i");
     EXPECT_EQ(where.line, 1u);
+    fixture.expect_code(out->text,
+                        joined_lines({"\tmoveq #2,d0", "\tdc.l 0", "\teven", "\trts"}));
 
     // Inside a block the include line is the DSP side's, as written.
     fixture.put("dsp.i", "\tnop\n\tnop\n");
@@ -123,6 +150,7 @@
         EXPECT_FALSE(out->unchanged);
         EXPECT_NE(out->text.find("dc.l    $00000000"), std::string::npos) << out->text;
         ASSERT_TRUE(out->source_map.has_value());
+        fixture.expect_code(out->text, joined_lines({"\tdc.l 0", "\teven", "\trts"}));
         // After lines of the source that pass as read, and in a nested file.
         fixture.put("outer.i", joined_lines({"	move.l d0,d1", include}));
         const std::string nested =
@@ -132,6 +160,9 @@
         EXPECT_FALSE(nested_out->unchanged);
         EXPECT_NE(nested_out->text.find("dc.l    $00000000"), std::string::npos)
             << nested_out->text;
+        fixture.expect_code(nested_out->text,
+                            joined_lines({"\tmove.l d0,d1", "\tadd.w d2,d3", "\tmove.l d0,d1",
+                                          "\tdc.l 0", "\teven", "\trts"}));
     }
 }
 
@@ -233,6 +264,7 @@
     auto out = fixture.run(call);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->text, call);
+    fixture.expect_code(out->text, "\tnop\n");
     EXPECT_FALSE(out->source_map.has_value());
 
     // An opener in an arm that is not assembled stays in the text.
@@ -324,6 +356,111 @@
     }
 }
 
+// A mixed source and the same program with its blocks written out by hand
+// as 680x0 data.
+struct ExpandedCodeCase {
+    std::string_view name;
+    std::string text;
+    std::string plain;
+};
+
+void expect_hand_written_code(const MixedSourceFixture& fixture,
+                              std::span<const ExpandedCodeCase> cases) {
+    for (const ExpandedCodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = fixture.run(c.text);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        EXPECT_FALSE(out->unchanged);
+        fixture.expect_code(out->text, c.plain);
+    }
+}
+
+// The comparison of the tests below tells a missing block from a present one.
+TEST(MixedSource, ABlockLeftOutIsOtherCode) {
+    MixedSourceFixture fixture;
+    const auto with_data = fixture.assemble("\tdc.l 0\n\teven\n\trts\n");
+    ASSERT_TRUE(with_data.has_value());
+    const auto without_data = fixture.assemble("\trts\n");
+    ASSERT_TRUE(without_data.has_value());
+    EXPECT_NE(with_data->bytes, without_data->bytes);
+}
+
+// The lines around a block keep their code and their distances, and the
+// labels of a block are constants the 680x0 side can read.
+TEST(MixedSource, ExpandedBlocksAssembleLikeHandWrittenData) {
+    MixedSourceFixture fixture;
+    const ExpandedCodeCase cases[] = {
+        {"code on both sides",
+         joined_lines({"\tmoveq #1,d0", "\t.56001", "\tnop", "\t.68000", "\trts"}),
+         joined_lines({"\tmoveq #1,d0", "\tdc.l 0", "\teven", "\trts"})},
+        {"two blocks with code between them",
+         joined_lines({"\t.56001", "\tnop", "\t.68000", "\tmoveq #1,d0", "\t.56001", "\tnop",
+                       "\tnop", "\t.68000", "\trts"}),
+         joined_lines({"\tdc.l 0", "\teven", "\tmoveq #1,d0", "\tdc.l 0,0", "\teven", "\trts"})},
+        {"a branch over a block",
+         joined_lines({"\tbra.s over", "\t.56001", "\tnop", "\t.68000", "over:\trts"}),
+         joined_lines({"\tbra.s over", "\tdc.l 0", "\teven", "over:\trts"})},
+        {"a PC-relative address behind a block",
+         joined_lines({"\tlea table(pc),a0", "\trts", "\t.56001", "\tnop", "\t.68000",
+                       "table:\tdc.w 3"}),
+         joined_lines({"\tlea table(pc),a0", "\trts", "\tdc.l 0", "\teven", "table:\tdc.w 3"})},
+        // DSP addresses count words: the second label is 1.
+        {"labels read after their block",
+         joined_lines({"\t.56001 org=p:0", "one: nop", "two: nop", "\t.68000", "\tdc.w one,two"}),
+         joined_lines({"\tdc.l 0,0", "\teven", "\tdc.w 0,1"})},
+        {"a label read before its block",
+         joined_lines({"\tdc.w two", "\t.56001 org=p:0", "one: nop", "two: nop", "\t.68000"}),
+         joined_lines({"\tdc.w 1", "\tdc.l 0,0", "\teven"})},
+    };
+    expect_hand_written_code(fixture, cases);
+}
+
+// Only the assembled arm makes code, a repeated block makes it each time,
+// and macros still work on both sides of a block.
+TEST(MixedSource, BlocksUnderHostControlAssembleLikeHandWrittenData) {
+    MixedSourceFixture fixture;
+    const ExpandedCodeCase cases[] = {
+        {"the first arm",
+         joined_lines({"\tif 1", "\t.56001", "\tnop", "\t.68000", "\telse", "\tmoveq #1,d0",
+                       "\tendif", "\trts"}),
+         joined_lines({"\tdc.l 0", "\teven", "\trts"})},
+        {"the second arm",
+         joined_lines({"\tif 0", "\tmoveq #1,d0", "\telse", "\t.56001", "\tnop", "\t.68000",
+                       "\tendif", "\trts"}),
+         joined_lines({"\tdc.l 0", "\teven", "\trts"})},
+        {"a repeated block",
+         joined_lines({"\trept 2", "\tmoveq #1,d0", "\t.56001 org=p:0", "\tnop", "\t.68000",
+                       "\tendr", "\trts"}),
+         joined_lines({"\tmoveq #1,d0", "\tdc.l 0", "\teven", "\tmoveq #1,d0", "\tdc.l 0",
+                       "\teven", "\trts"})},
+        {"macro calls around a block",
+         joined_lines({"m macro", "\tmoveq #1,d0", "\tendm", "\tm", "\t.56001", "\tnop",
+                       "\t.68000", "\tm", "\trts"}),
+         joined_lines({"\tmoveq #1,d0", "\tdc.l 0", "\teven", "\tmoveq #1,d0", "\trts"})},
+    };
+    expect_hand_written_code(fixture, cases);
+}
+
+TEST(MixedSource, IncludedBlocksAssembleLikeHandWrittenData) {
+    MixedSourceFixture fixture;
+    fixture.put("blk.i", "\t.56001\n\tnop\n\t.68000\n");
+    fixture.put("labels.i", "\t.56001 org=p:0\none: nop\ntwo: nop\n\t.68000\n");
+    fixture.put("code.i", "\tmoveq #2,d0\n");
+    const ExpandedCodeCase cases[] = {
+        {"one file entered twice",
+         joined_lines({"\tinclude \"blk.i\"", "\tmoveq #1,d0", "\tinclude \"blk.i\"", "\trts"}),
+         joined_lines({"\tdc.l 0", "\teven", "\tmoveq #1,d0", "\tdc.l 0", "\teven", "\trts"})},
+        {"a label of an included block",
+         joined_lines({"\tinclude \"labels.i\"", "\tdc.w two"}),
+         joined_lines({"\tdc.l 0,0", "\teven", "\tdc.w 1"})},
+        {"included code on both sides of a block",
+         joined_lines({"\tinclude \"code.i\"", "\t.56001", "\tnop", "\t.68000",
+                       "\tinclude \"code.i\"", "\trts"}),
+         joined_lines({"\tmoveq #2,d0", "\tdc.l 0", "\teven", "\tmoveq #2,d0", "\trts"})},
+    };
+    expect_hand_written_code(fixture, cases);
+}
+
 TEST(MixedSource, FixpointIterations) {
     MixedSourceFixture fixture;
     const std::string merged =
@@ -346,6 +483,8 @@
               joined_lines({"\tmoveq #1,d0", "        dc.l    $00000000", "        even",
                             "    .68000"}));
 
+    fixture.expect_code(filled->text, joined_lines({"\tmoveq #1,d0", "\tdc.l 0", "\teven"}));
+
     // No words and no even line: every text stays empty.
     blocks[0].lines.clear();
     blocks[0].even = false;
@@ -368,6 +507,10 @@
     ASSERT_TRUE(taken.has_value()) << taken.error();
     EXPECT_EQ(taken->text, "\tifne FLAG\n" + block + "\tendif\n");
     EXPECT_TRUE(taken->source_map.has_value());
+    // The text still asks for FLAG, so its assembly gets the same symbol.
+    MixedSourceFixture flagged;
+    flagged.options.defines.assign(std::begin(on), std::end(on));
+    flagged.expect_code(taken->text, "\tdc.l 0\n\teven\n");
     const asm_core::PredefinedSymbol off[] = {{"FLAG", 0}};
     auto skipped = assemble_mixed_vasm(guarded, "f.s", off, fixture.files);
     ASSERT_TRUE(skipped.has_value()) << skipped.error();
@@ -381,6 +524,7 @@
                                              asm_core::Dialect::Vasm, lib);
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->text, block + "\trts\n");
+    fixture.expect_code(found->text, "\tdc.l 0\n\teven\n\trts\n");
     auto not_searched =
         assemble_mixed_in_dialect(including, "f.s", {}, fixture.files, asm_core::Dialect::Vasm);
     ASSERT_TRUE(not_searched.has_value()) << not_searched.error();
@@ -403,6 +547,7 @@
     auto text = assemble_mixed_text("\tdsp\n\tnop\n\tenddsp\n", "f.s", {}, fixture.files);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, "        dc.l    $00000000\n        even\n");
+    fixture.expect_code(*text, "\tdc.l 0\n\teven\n");
 }
 
 
